When an icon image's PNG or bitmap-info header is damaged, its bit count can come out as an impossible number such as 1020 or 65535. Callers then see nonsense, and the damaged image can outrank a sound one when the one with more bits is wanted. An impossible depth should count as unknown, a bit count of 0, while valid headers keep their present result.

BitCountOfIconImage trusts whatever number stands in the header. For a PNG it takes head[24] as the depth without checking it, and colour types with several channels multiply that depth. For a bitmap-info header it checks only that the header size is 40, and then returns the 16-bit field at offset 14 as it is. IconDirectory.h promises 0 when the first bytes say nothing usable, but a damaged header does not get that answer. The reader assigns the result to entry.info.bitCount, and the comparison a.info.bitCount > b.info.bitCount rewards a nonsense value for being large.

Two examples show the effect. A PNG head with depth 255 and colour type 6 gives 4 * 255, so 1020 bits today, and a bitmap-info header with 0xFFFF at offset 14 gives 65535. Both would beat a sound 32-bit image in that comparison. With the check in place, both give 0. An 8-bit RGBA PNG still gives 32, and a bitmap header that says 24 still gives 24.

I return 0 instead of throwing EIconError, because 0 is already the function's answer for an unusable head. An exception here would probably make a whole icon unreadable because of one bad image, even if another image was requested. Clamping to 32 is no better, since the damaged image would then still claim as many bits as a good one. A plain upper limit would also miss small impossible values: an RGB depth of 3 gives 9, which looks harmless but is not a PNG format at all.

So I compare against the values the formats define. For PNG, the depth has to be judged together with the colour type: grey allows 1, 2, 4, 8 and 16, palette allows the same except 16, and RGB, grey with alpha and RGBA allow only 8 and 16. Any other colour type is rejected whatever its depth. The check belongs directly after the depth is read, so the existing channel arithmetic stays untouched and sees only valid pairs. For bitmaps I accept 1, 2, 4, 8, 16, 24 and 32. The value 2 is rare, but Windows CE uses it, and I don't want to discard a count that has a meaning. Both checks are small predicates in the anonymous namespace, so no declaration changes.

The signature, the head-size conditions and the header-size test for 40 stay as they are. I also don't verify the IHDR chunk name, because the bit count rests only on the two bytes at 24 and 25. Tests should pin down the two examples above, a palette PNG with depth 16 and a PNG with colour type 5, all giving 0. They should also confirm valid results at the edges: 64 for a 16-bit RGBA PNG, 1 for a 1-bit grey PNG, and 1 and 32 for bitmap headers with those counts. How the reader goes on after a 0 still has to be checked, but it should already cope with that value, since the function can return it today.

@@ -41,6 +41,32 @@
     return a.info.bitCount > b.info.bitCount;
 }
 
+// Whether the PNG format allows this bit depth for this colour type. Colour types other than 0, 2,
+// 3, 4 and 6 do not exist.
+bool IsPngDepth(int depth, int colorType)
+{
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0:
+        return packed || wholeBytes;
+    case 3:
+        return packed || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// Whether a Windows bitmap can have this bit count; 2 comes from Windows CE.
+bool IsBitmapBitCount(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 }  // namespace
 
 IconDirectoryEntry ParseIconFileEntry(std::span<const std::uint8_t> entry)
@@ -78,6 +104,9 @@
     if (head.size() >= kIconImageHeadSize && IsPngIconImage(head)) {
         // IHDR follows the signature: bit depth at 24, colour type at 25.
         const int depth = head[24];
+        // A damaged header must not win the comparison for the most bits, so it counts as unknown.
+        if (!IsPngDepth(depth, head[25]))
+            return 0;
         // PNG colour type 2 is RGB, 4 is grey with alpha and 6 is RGBA, so the depth is multiplied
         // by the channel count; an 8-bit RGBA PNG gives 32, while palette and grey keep the plain
         // depth.
@@ -93,8 +122,10 @@
         }
     }
     // A bitmap-info header starts with its own size, 40, and holds the bit count at offset 14.
-    if (head.size() >= 16 && IconLe32(head, 0) == 40)
-        return IconLe16(head, 14);
+    if (head.size() >= 16 && IconLe32(head, 0) == 40) {
+        const int bits = IconLe16(head, 14);
+        return IsBitmapBitCount(bits) ? bits : 0;
+    }
     return 0;
 }
 
